The JSON facts of a backup record give its date as YYYY-MM-DD, but the time of day appears only inside "date_text", in the locale format of the machine that wrote it. Scripts therefore cannot order two backups from the same day without parsing locale text themselves. Add a "time" field in 24-hour HH:mm:ss form, null where the stored text holds no readable time.

recordDateFacts takes the stored text of a backup record, which normally holds a date, a blank and a time. At present it reads only the date. It tries the locale's short format on as many words as that format has, then falls back to a list of fixed formats on the first word. The words after the date are never looked at, so the time survives only in "date_text". With "16.12.2026 15:22:08" under a German locale, the result is "date" "2026-12-16" plus the raw text. A second backup from the same day has the same "date", and a script has to interpret locale text to tell which is newer.

I want a separate "time" field and not a combined timestamp in "date". "date" is already an ISO date that scripts may compare or display, so its form has to stay. The stored text also carries no UTC offset as far as this function can tell, and a combined value would invite readers to treat it as an exact instant. The factory commands take the returned object as the basis of their record facts, so the new key should reach their JSON without any change on their side, although that still has to be checked.

The delicate part is where the time begins. If the locale format matched, the date occupies one word more than the format has blanks, so the time starts at the next word. If it did not match, the fallbacks read only the first word, so the time starts at word 1. This has to be settled before the fallback loop, because afterwards parsed no longer tells which of the two ways succeeded. Everything from that word on goes to the time parser, since a time can itself contain blanks, as in "3:22:08 PM".

The time follows the same order as the date: this machine's long format without its zone first, then common 24-hour and 12-hour formats. Some locales put a no-break blank before AM or PM, so the locale attempt compares the text with its blanks as stored, while the fallbacks use simplified() text, in which every blank is a plain one. Under a German locale, "12/16/2026 3:22:08 PM" gives "date" "2026-12-16" today and nothing usable for the time. With the change it also gives "time" "15:22:08". A text with only "16.12.2026" keeps its date and gets a null "time", in line with how an unreadable date is already handled.

A test should pin down both of these examples, the date-only text, an empty text where "date" and "time" are both null, and a locale whose short date contains blanks, because that is where a wrong starting word would show. It should also check that "date" and "date_text" are unchanged in these cases. The description of the JSON fields kept elsewhere probably needs a line about "time" as a follow-up.

@@ -102,6 +102,21 @@
     };
 }
 
+// The time of day of a backup record as HH:mm:ss; null where `text` reads as no time.
+static QJsonValue recordTimeOrNull(const QString& text)
+{
+    // This machine's long format first, with the blanks as stored: some locales write a no-break
+    // blank before AM or PM, and their format holds the same one.
+    const QString stored = text.trimmed();
+    QTime parsed = QLocale().toTime(stored, longTimeFormatWithoutZone(QLocale()));
+    // The fallbacks are written with plain blanks, so every kind of blank becomes a plain one.
+    const QString plain = stored.simplified();
+    for (const char* format : {"HH:mm:ss", "H:mm:ss", "hh:mm:ss AP", "h:mm:ss AP"})
+        if (!parsed.isValid())
+            parsed = QTime::fromString(plain, QLatin1String(format));
+    return parsed.isValid() ? QJsonValue(parsed.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject recordDateFacts(const QString& stored)
 {
     // The date before the time; this machine's format first, then the usual ones of the
@@ -111,6 +126,10 @@
     // The locale format is applied to as many space-separated words as it has words, e.g. a format
     // without blanks takes only the first word.
     QDate parsed = QLocale().toDate(text.section(QLatin1Char(' '), 0, int(format.count(QLatin1Char(' ')))), format);
+    // The time starts after the words of the date: those of the locale format where it matched,
+    // else the one word the fallbacks below read.
+    const int timeWord = parsed.isValid() ? int(format.count(QLatin1Char(' '))) + 1 : 1;
+    const QJsonValue time = recordTimeOrNull(text.section(QLatin1Char(' '), timeWord));
     const QString date = text.section(QLatin1Char(' '), 0, 0);
     // Fallbacks run in order on the first word until one parses; "03/04/2024" becomes March 4, as
     // MM/dd/yyyy precedes dd/MM/yyyy, which only catches days above 12.
@@ -119,6 +138,7 @@
             parsed = QDate::fromString(date, QLatin1String(format));
     // A default QJsonValue is null; "date_text" keeps the stored text untrimmed.
     return {{QStringLiteral("date"), parsed.isValid() ? QJsonValue(parsed.toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("time"), time},
             {QStringLiteral("date_text"), stored}};
 }
 
